RefreshSubscriptions rewrites Events.dat after every accepted 200 answer, even when the calendar received is the one already kept. Servers that send no validators can never answer 304, and many stamp each download with a fresh DTSTAMP, so every refresh writes the file and reports Written although no event changed. An answer whose validators equal the kept ones, and whose calendar differs from the kept one at most in its DTSTAMP properties or its line breaks, should cause no write by itself. It should still count as received in the report. Any other accepted answer must be written as today.

The loop over the answers in RefreshSubscriptions decides whether the cache file is written. Its Replaced case increments report.Replaced and sets changed to true, whatever the answer contained. The only outcomes that leave changed alone are Unchanged and Refused. An accepted calendar that is byte for byte the one on disk therefore leads to WriteEventCache, and report.Written becomes true.

This matters because Written is meant to say that the content of Events.dat changed, and the header describes it that way. The sync runner returns Written from one of its refreshes, so a false positive probably makes the program read the cache and draw the calendar again for nothing. The write itself also costs something, since one subscription may hold up to 16 MiB.

The conditional GET avoids this only for servers that send an ETag or a Last-Modified header. A server that sends neither has nothing to compare, so it answers 200 with the full text on each refresh. Calendars generated on request add a second difficulty: they commonly write the time of generation into the DTSTAMP of every event. A plain byte comparison would then never match for the servers that need it most.

DTSTAMP is the right property to pass over, and I want it to be the only one. In iCalendar it records when the object was created or last revised, and it says nothing about when an event takes place or what it is called. LAST-MODIFIED and SEQUENCE are closer to a statement by the publisher that the event was revised, so a difference there still counts as a change. If a server regenerates those as well, the result is the write we already do today.

The validators must match too. They are the ETag and the Last-Modified value joined by a line feed, and they supply the conditional headers of the next request. If the text is the same but the server sends a new ETag, skipping the write would leave the old ETag on disk, and the next conditional request would go out with a stale value. So holdsAnswer compares known->ETag with validators(answer) first and looks at the calendar text only when they are equal.

I considered returning Unchanged from ApplySubscriptionAnswer for such an answer. The header ties Unchanged to a 304 and Replaced to a 200 within bounds, and the summary line counts received calendars from Replaced. Changing the outcome would alter both the meaning of a public enum and the numbers a user reads. The decision about writing belongs to RefreshSubscriptions, because changed lives there, so I keep the outcome and the counters and refine only that flag.

The comparison has to run before ApplySubscriptionAnswer, because after it the entry in cache already holds the new text. I call FindSubscription on the cache that was loaded under the lock, not on the earlier copy that served the requests. If another writer removed or altered the entry in between, the comparison sees the current state. A missing entry gives a null pointer, holdsAnswer returns false, and the answer is written as before.

For the text comparison I need the same line splitting that countEvents does: find the newline, clamp to the size, and strip one carriage return. I move that into takeLine and let countEvents call it, so that one function defines what a line is. Its precondition is that pos is below the size of the text, because substr throws once pos is past the end. Both callers check that in their loop condition, and pos still becomes size plus one after a last line without a newline.

Folding needs care. A long property may continue on lines that begin with a space or a tab, so passing over a DTSTAMP means passing over its continuation lines as well. takeComparedLine keeps inStamp for that purpose: a folded line inherits the state of the line before it, and any other line sets it anew through isStamp. The flag can start as false on each call, because the previous call returned a line outside a DTSTAMP, and a continuation that follows belongs to that line.

isStamp requires a colon or a semicolon after the seven letters, so a property with parameters is recognised and a longer name that merely begins with DTSTAMP is not. A description that mentions DTSTAMP: on a continuation line starts with a blank and is compared normally. If a server folds inside the property name itself, the line is not recognised and counts as a difference. That error is on the safe side, since it only leads to a write.

Take a kept entry with an empty ETag field and the lines BEGIN:VCALENDAR, BEGIN:VEVENT, DTSTAMP:20240301T080000Z, SUMMARY:Holiday, END:VEVENT and END:VCALENDAR. The server sends no validators and answers 200 with the same lines, except for DTSTAMP:20240301T090000Z. Today changed becomes true, the file is written, Replaced is 1 and Written is true. With the comparison, the validators are both empty and the five remaining lines are equal, so held is true, changed stays false, Replaced is still 1 and Written is false.

If the second answer has SUMMARY:Holiday moved instead, the third compared line differs and sameCalendar returns false. held is false, changed becomes true and the file is written, exactly as at present. The same happens when one text ends earlier than the other, because sameCalendar returns true at the end only if both texts run out together. A calendar that now ends in CRLF instead of LF compares as equal, since takeLine removes the carriage return and line breaks carry no event data.

With several subscriptions, changed must never be reset by a quiet one, so the assignment keeps an earlier true. If one calendar did change, the whole cache is written, and it then includes the newer stamps of the others, because their entries were replaced in memory. That is harmless and slightly more current. Entries dropped by DropOldSubscriptions still force a write on their own, since changed starts with that result.

A test should refresh twice through a transport that answers 200 without validators, the second time with another DTSTAMP, and expect Replaced to be 1, Written to be false and the file to keep its bytes. Further cases should change the SUMMARY, then only the ETag, and expect Written to be true in both. A folded DTSTAMP and one with a parameter deserve a case each. The comments on when the cache is written need to change as well, because they name only a 304, a refusal and the absence of dropped entries as reasons to skip it.

@@ -5,7 +5,7 @@
  * are followed by hand when credentials go along. All answers are gathered before the folder lock
  * is taken. Under the lock the cache is read afresh, entries of removed subscriptions are dropped,
  * and each answer is checked and replaces its entry. The cache is written only if something
- * changed.
+ * changed; a calendar sent again with nothing new but its DTSTAMPs is no change.
  */
 #include "sync/SubscriptionFetch.h"
 
@@ -37,18 +37,25 @@
            event.Href == subscription.Address;
 }
 
+// The line of `text` that starts at `pos`, without its line break; `pos` moves to the next line.
+// `pos` must be less than the size of `text`.
+std::string_view takeLine(std::string_view text, size_t& pos) {
+    // With no newline left, find gives npos and min clamps it to the size, so pos becomes size + 1
+    // and the caller's loop ends.
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // A BEGIN:VEVENT line at the start of a line, in any case; folded lines never split a name.
 size_t countEvents(std::string_view text) {
     size_t count = 0;
     for (size_t pos = 0; pos < text.size();) {
-        // With no newline left, find gives npos and min clamps it to the size, so pos becomes size
-        // + 1 and the loop ends.
-        const size_t end = std::min(text.find('\n', pos), text.size());
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = takeLine(text, pos);
         // Twelve is the exact length of "begin:vevent", so a line with parameters or trailing
         // blanks after the name is not counted.
         count += line.size() == 12 && startsWithNoCase(line, "begin:vevent") ? 1 : 0;
@@ -72,6 +79,57 @@
     // no conditional header.
     return answer.ETag.empty() && answer.LastModified.empty() ? std::string()
                                                               : answer.ETag + '\n' + answer.LastModified;
+}
+
+// Whether `line` begins a DTSTAMP property, with or without parameters.
+bool isStamp(std::string_view line) {
+    constexpr std::string_view name = "dtstamp";
+    return line.size() > name.size() && startsWithNoCase(line, name) &&
+           (line[name.size()] == ':' || line[name.size()] == ';');
+}
+
+// Takes the next line of `text` that counts when two calendars are compared: a DTSTAMP and the
+// folded lines that continue it are passed over. False when no such line is left.
+bool takeComparedLine(std::string_view text, size_t& pos, std::string_view& line) {
+    // The line returned last was no DTSTAMP, so a folded line right after it counts too.
+    bool inStamp = false;
+    while (pos < text.size()) {
+        line = takeLine(text, pos);
+        const bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        if (!folded) {
+            inStamp = isStamp(line);
+        }
+        if (!inStamp) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two calendars say the same. Many servers make the text anew for each request and put the
+// time of the request into every DTSTAMP, which says nothing about the events; line breaks do not
+// count either.
+bool sameCalendar(std::string_view kept, std::string_view sent) {
+    size_t keptPos = 0;
+    size_t sentPos = 0;
+    std::string_view keptLine;
+    std::string_view sentLine;
+    for (;;) {
+        const bool keptMore = takeComparedLine(kept, keptPos, keptLine);
+        const bool sentMore = takeComparedLine(sent, sentPos, sentLine);
+        if (!keptMore || !sentMore) {
+            return keptMore == sentMore;
+        }
+        if (keptLine != sentLine) {
+            return false;
+        }
+    }
+}
+
+// Whether `known` (may be null) already holds what `answer` brings. New validators count as news
+// even with the same calendar: the next request has to send them.
+bool holdsAnswer(const TCachedEvent* known, const THttpResult& answer) {
+    return known != nullptr && known->ETag == validators(answer) && sameCalendar(known->Data, answer.Body);
 }
 
 } // namespace
@@ -278,21 +336,24 @@
     bool changed = DropOldSubscriptions(cache, subscriptions);
     for (const auto& [subscription, answer] : answers) {
         std::string reason;
+        // Compared before the answer replaces the entry.
+        const bool held = holdsAnswer(FindSubscription(cache, *subscription), answer);
         switch (ApplySubscriptionAnswer(cache, *subscription, answer, reason)) {
         case TSubscriptionOutcome::Unchanged:
             ++report.Unchanged;
             break;
         case TSubscriptionOutcome::Replaced:
             ++report.Replaced;
-            changed = true;
+            // A calendar sent again without news is received, but gives no reason to write.
+            changed = changed || !held;
             break;
         case TSubscriptionOutcome::Refused:
             report.Failures.push_back(subscription->source() + ": " + reason);
             break;
         }
     }
-    // When every answer was a 304 or refused, and nothing was dropped, no write happens and
-    // Written keeps its default.
+    // When every answer was a 304, refused or what the cache held already, and nothing was dropped,
+    // no write happens and Written keeps its default.
     if (changed) {
         report.Written = WriteEventCache(folder, cache);
         if (!report.Written) {
